The rules for a ruler tick are written twice in SpectrumRuler, once in the constructor for the whole file and once in AddZoomedTicks for a zoomed view. Mark length, which ticks are major, which ticks are kept and how the time fields are filled all have two versions, and the two loops even use different units for the major interval. A change to one can easily miss the other, and the ruler would then look different after zooming. Please state these rules in one place for both rulers. Ticks and labels must come out exactly as they do today.

The constructor and AddZoomedTicks each contain a loop that creates a SpectrumTick, fills it field by field and pushes it into m_ticks. The expression for markLength is identical in both: kMajorMarkLength for a major tick, then kEvenMarkLength or kOddMarkLength depending on whether k is even. The test for a major tick is also the same, a remainder of zero when k is divided by the number of subdivisions. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The rest of the two loops says the same thing in different terms. The constructor holds major in seconds and multiplies by 1000 wherever it needs milliseconds, while a ZoomStep holds major in milliseconds. The constructor compares k * major * 1000 with duration * subdivisions, while the zoomed loop first divides major by subdivisions to get tickMs and compares k * tickMs with end. A reader has to work out that both mean "tick k is not past the end".

The seconds field differs in form too. The constructor computes k * major / subdivisions, and the zoomed loop computes tick.timeMs / 1000. These give the same value, because truncating to milliseconds first and then to seconds loses nothing that a direct truncation to seconds would keep. With 10-second majors and 12 subdivisions, tick 11 gives 110 / 12 = 9 directly, and 110000 / 12 = 9166 ms gives 9 as well. One form is therefore enough, and I prefer the one derived from timeMs.

What both rulers share is a grid: a major interval in milliseconds and a number of subdivisions, with tick k at k * major / subdivisions ms. ZoomStep already has exactly this shape, so I generalise it into TickGrid and define it ahead of both users. A single function, LayTicks, then takes a grid, a start and an end in milliseconds, and a way to turn a time into a column. The constructor and AddZoomedTicks are left with only what is really their own: which grid, which stretch and which column mapping.

The delicate part is rounding. The zoomed steps are chosen so that major / subdivisions is a whole number of milliseconds, as 15000 / 3 = 5000 shows. The whole-file grid has no such guarantee: a 10-second major in 12 parts puts tick 1 at 833.33 ms. If the shared function borrowed the tickMs approach, the whole-file ruler would drift. So the shared function has to follow the constructor's approach and compare times that are still multiplied by subdivisions, since those products are always whole.

For the same reason the column callback receives the scaled time, k * grid.major, and not tick.timeMs. Take that 10-second grid over 60000 ms at width 720. Today the column of tick 1 is 720 * 10000 / 720000 = 10. Passing the truncated 833 ms would give 720 * 833 / 60000, which truncates to 9, and the tick would move one column to the left. With the scaled time, the constructor's callback computes 720 * 10000 / (12 * 60000) = 10, the same as before.

The zoomed ruler must keep using WaveView::TimeToRawX, because that function defines how the waveform's columns map to time, and the ruler has to line up with the waveform. Its callback divides the scaled time by step->subdivisions and passes the result on. Since every entry in kZoomSteps has a major that is a multiple of its subdivisions, the division is exact, and TimeToRawX gets the same number of milliseconds that it gets now from tick.timeMs. I do not want to replace it with a formula of the ruler's own.

The first tick needs one general rule as well. The zoomed loop starts at (view.Start() + tickMs - 1) / tickMs, and the constructor starts at 0. In scaled terms, the start is (start * subdivisions + major - 1) / major. For start 1250 with a 500 ms major and 5 subdivisions, the present code gives (1250 + 99) / 100 = 13, and the new one gives (6250 + 499) / 500 = 13, which is 1300 ms either way. For start 0 the result is (major - 1) / major = 0, so the whole-file ruler still begins with tick 0.

The end bound stays inclusive on both sides. For 5000 ms at width 600 with 1-second majors and 10 subdivisions, the constructor keeps tick 50 because 50 * 1 * 1000 <= 5000 * 10, and puts it in column 600. With the major held as 1000 ms, the comparison is 50 * 1000 <= 5000 * 10, so the tick is still kept, and 600 * 50000 / 50000 is still 600. In the zoomed ruler the end remains the smaller of view.End() and view.Duration(), computed by the caller as before.

The showMs flag is set only by the zoomed loop today, as step->major < 1000; the constructor leaves it at its default of false. In the shared function it becomes grid.major < 1000 for every ruler. The whole-file grid is 1000 times MajorSeconds, and the shortest whole-file major is one second, so the comparison is false there and the labels still carry no milliseconds. This means that LayTicks does not need an extra flag argument for the difference between the two rulers.

I considered a smaller step, such as a helper that only returns the mark length. That would remove the most obvious duplicate but leave the two bounds, the two units and the two seconds formulas in place, and those are the harder part to keep in step. Routing the whole-file ruler through AddZoomedTicks is not an option either, because it picks its interval from kZoomSteps by pixel distance, whereas the whole-file ruler follows MajorSeconds and Subdivisions.

For the column mapping I use a const std::function reference, the same kind of parameter that Labels already takes for textWidth. A template parameter would avoid an indirect call per tick, but the number of ticks is modest and the plain signature is easier to read. Overflow is not a concern: the products are computed in int64_t, as they are now, and the scaled bounds are at most an int number of milliseconds times a small subdivision count.

The public interface does not move. The early returns for a non-positive duration, width or span stay where they are, so such rulers remain empty. AddZoomedTicks assigns the vector where it used to append to it, which is equivalent because ForView calls it once on a fresh ruler. SpectrumPainter gets its layout from ForView and should draw the same picture. A few comments have to follow the code: the overview at the top, the explanation of the steps, which refers to tickMs, and the worked examples, which belong next to the calculations they illustrate.

The existing tests already cover the major intervals, the subdivisions, many label texts, the empty rulers and a whole view that matches the plain constructor, so they are a good check that behaviour holds. Beyond them, it is worth pinning the column of a tick that does not fall on a whole millisecond, for example tick 1 at column 10 for 60000 ms at width 720. A zoomed view starting between two ticks, with its first index and time checked, would guard the rounding up at the start.

@@ -1,6 +1,7 @@
 /*
- * Computes where the time ruler's ticks and labels go, as plain numbers. The constructor lays
- * ticks over the whole file from MajorSeconds and Subdivisions. ForView uses that constructor for
+ * Computes where the time ruler's ticks and labels go, as plain numbers. Every ruler's ticks come
+ * from LayTicks, which lays a TickGrid over a stretch of time. The constructor covers the whole
+ * file with a grid from MajorSeconds and Subdivisions. ForView uses that constructor for
  * a whole view; otherwise it starts an empty ruler and lets AddZoomedTicks pick a step from
  * kZoomSteps. Labels then turns the major ticks into label boxes that do not overlap, each
  * formatted by Label.
@@ -11,6 +12,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Tick k of a ruler stands at k * major / subdivisions ms; it is major when k is a multiple of
+// subdivisions.
+struct TickGrid {
+  int64_t major;  // ms
+  int64_t subdivisions;
+};
+
+// The ticks of `grid` from `start` to `end` ms, both included. A tick's time need not be a whole
+// number of ms, so the bounds are compared, and `column` is called, with the time multiplied by
+// grid.subdivisions, which is always whole.
+std::vector<SpectrumTick> LayTicks(const TickGrid& grid, int64_t start, int64_t end,
+                                   const std::function<int64_t(int64_t)>& column) {
+  std::vector<SpectrumTick> ticks;
+  // Starts at the first tick at or after `start`: start 1250 with major 500 and 5 subdivisions
+  // gives k = 13, which is 1300 ms.
+  int64_t k = (start * grid.subdivisions + grid.major - 1) / grid.major;
+  for (; k * grid.major <= end * grid.subdivisions; ++k) {
+    SpectrumTick tick;
+    tick.index = static_cast<int>(k);
+    tick.x = static_cast<int>(column(k * grid.major));
+    tick.major = k % grid.subdivisions == 0;
+    tick.markLength = k % 2 == 0 ? SpectrumRuler::kEvenMarkLength : SpectrumRuler::kOddMarkLength;
+    if (tick.major) tick.markLength = SpectrumRuler::kMajorMarkLength;
+    tick.timeMs = static_cast<int>(k * grid.major / grid.subdivisions);
+    tick.seconds = tick.timeMs / 1000;
+    tick.showMs = grid.major < 1000;
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // Works on whole seconds, truncated: 10999 ms counts as 10 s and still gets 1-second majors, while
 // 11000 ms gets 10.
@@ -29,35 +65,21 @@
 
 SpectrumRuler::SpectrumRuler(int durationMs, int width) : m_nWidth(width) {
   if (durationMs <= 0 || width <= 0) return;
-  const int64_t major = MajorSeconds(durationMs);
-  const int64_t subdivisions = Subdivisions(durationMs);
+  const TickGrid grid = {int64_t{1000} * MajorSeconds(durationMs), Subdivisions(durationMs)};
   const int64_t duration = durationMs;
-  // Tick k lies at k * major * 1000 / subdivisions ms; compare and scale the
-  // numerators so nothing is rounded.
-  for (int64_t k = 0; k * major * 1000 <= duration * subdivisions; ++k) {
-    SpectrumTick tick;
-    tick.index = static_cast<int>(k);
-    // Example: 5000 ms, width 600, major 1, 10 subdivisions. Tick 50 is kept because 50 * 1000 <=
-    // 5000 * 10, and its column is 600 * 50000 / 50000 = 600, the width itself.
-    tick.x = static_cast<int>(width * k * major * 1000 / (subdivisions * duration));
-    tick.major = k % subdivisions == 0;
-    tick.markLength = tick.major ? kMajorMarkLength : (k % 2 == 0 ? kEvenMarkLength : kOddMarkLength);
-    tick.seconds = static_cast<int>(k * major / subdivisions);
-    tick.timeMs = static_cast<int>(k * major * 1000 / subdivisions);
-    m_ticks.push_back(tick);
-  }
+  // The column is taken from the scaled time, so nothing is rounded before its one division.
+  // Example: 5000 ms, width 600, major 1000, 10 subdivisions. Tick 50 is kept because 50 * 1000 <=
+  // 5000 * 10, and its column is 600 * 50000 / 50000 = 600, the width itself.
+  m_ticks = LayTicks(grid, 0, duration, [&](int64_t scaledTime) {
+    return width * scaledTime / (grid.subdivisions * duration);
+  });
 }
 
 namespace {
 
-// Major intervals of a zoomed ruler (ms) and their subdivisions.
-struct ZoomStep {
-  int64_t major;
-  int64_t subdivisions;
-};
-// Each major is a multiple of its subdivisions, so tickMs is always a whole number of milliseconds
-// (15000 / 3 = 5000).
-constexpr ZoomStep kZoomSteps[] = {
+// The grids of a zoomed ruler, finest first. Each major is a multiple of its subdivisions, so a
+// tick's time is always a whole number of milliseconds (15000 / 3 = 5000).
+constexpr TickGrid kZoomSteps[] = {
     {10, 10},      {20, 4},      {50, 5},       {100, 10},     {200, 4},      {500, 5},
     {1000, 10},    {2000, 4},    {5000, 5},     {10000, 10},   {15000, 3},    {30000, 6},
     {60000, 12},   {120000, 4},  {300000, 5},   {600000, 10},  {900000, 3},   {1800000, 6},
@@ -75,8 +97,8 @@
 
 void SpectrumRuler::AddZoomedTicks(const WaveView& view) {
   if (view.Width() <= 0 || view.Span() <= 0) return;
-  const ZoomStep* step = &kZoomSteps[std::size(kZoomSteps) - 1];
-  for (const ZoomStep& candidate : kZoomSteps) {
+  const TickGrid* step = &kZoomSteps[std::size(kZoomSteps) - 1];
+  for (const TickGrid& candidate : kZoomSteps) {
     // Compared cross-multiplied, with no division. At width 1000 px over 3000 ms it needs major *
     // 1000 >= 300000, so 500 ms is chosen (5 subdivisions, 100 ms ticks).
     if (candidate.major * view.Width() >= int64_t{kMinMajorPixels} * view.Span()) {
@@ -84,21 +106,11 @@
       break;
     }
   }
-  const int64_t tickMs = step->major / step->subdivisions;
   const int64_t end = std::min<int64_t>(view.End(), view.Duration());
-  // Starts at the first multiple of tickMs at or after the view's start: start 1250 with tickMs
-  // 100 gives k = 13, which is 1300 ms.
-  for (int64_t k = (view.Start() + tickMs - 1) / tickMs; k * tickMs <= end; ++k) {
-    SpectrumTick tick;
-    tick.index = static_cast<int>(k);
-    tick.timeMs = static_cast<int>(k * tickMs);
-    tick.x = static_cast<int>(view.TimeToRawX(tick.timeMs));
-    tick.major = k % step->subdivisions == 0;
-    tick.markLength = tick.major ? kMajorMarkLength : (k % 2 == 0 ? kEvenMarkLength : kOddMarkLength);
-    tick.seconds = tick.timeMs / 1000;
-    tick.showMs = step->major < 1000;
-    m_ticks.push_back(tick);
-  }
+  // The division is exact for every entry of kZoomSteps.
+  m_ticks = LayTicks(*step, view.Start(), end, [&](int64_t scaledTime) {
+    return view.TimeToRawX(scaledTime / step->subdivisions);
+  });
 }
 
 std::string SpectrumRuler::Label(const SpectrumTick& tick) {
